FeldformatTabelle::lese must not hand out a table when its stream cannot be read. Today a stream on a file that did not open yields an empty table, so the wrong path looks like a table without entries. If the stream's buffer throws a standard exception during reading, that exception reaches the caller instead of a FeldformatFehler. In both cases lese should throw the FeldformatFehler that already says "nicht lesbar" after the source name. This also applies to a stream whose failbit was set before the call, even if characters remain. Readable streams, including empty ones, must keep working as now.

The present lese builds a string from two istreambuf_iterator objects, then asks eingabe.bad(), and then passes the text to leseText. That order looks like a check for read errors, but it is not one. The iterators take characters directly from the stream buffer and never touch the state bits of the stream. So bad() after the construction can only return what it would have returned before it. It recognises a stream that arrived broken with badbit set, and nothing that goes wrong during the read.

The first gap is failbit. When a std::ifstream cannot open its file, it sets failbit and leaves badbit clear. With a missing "fehlt.tsv" as source, the closed buffer delivers no characters, text becomes "", bad() returns false, and leseText receives an empty text. An empty text is legitimate input there and gives a table of size 0. The caller then holds a table in which every lookup misses, and nothing points to the wrong path. Asking fail() instead covers both bits, because it is true for failbit as well as badbit. The same call then ends in a FeldformatFehler with the text "fehlt.tsv: nicht lesbar".

The second gap is a failure in the middle of the read. A stream buffer has no state bits of its own, so an exception is the way it can signal an error as distinct from the end of the data. Suppose a buffer delivers the 12 bytes of "4003701\tN\t0\n" and then throws std::ios_base::failure. Today that exception leaves the string constructor and lese, and the bad() check is never reached. A caller prepared for FeldformatFehler does not catch it by that type. Under the new lines, the caller gets "strom.tsv: nicht lesbar" if that is the source name, and the row that did arrive is discarded. This fits the promise in the opening comment that a caller gets a whole table or none.

The obvious alternative is eingabe.read in a loop, since the stream functions turn buffer exceptions into badbit. However, read also sets eofbit and failbit when it reaches the end of the data. A caller who has enabled exceptions for failbit would then get an exception from a perfectly good table, whereas today that works. It would also leave changed state bits behind. I therefore stay with the buffer and call sgetn on it, which touches neither the state nor the exception mask.

The try block should cover only the sgetn call. If it also enclosed the appending, a std::bad_alloc from the growing string would be reported as an unreadable source, which is misleading. For this reason leseBlock holds the guarded call, and restlicherText collects the blocks outside it. I catch std::exception and not just std::ios_base::failure, because a custom buffer may throw another standard type, and for the caller that means the same thing. Exceptions not derived from std::exception still pass through as they do now.

The loop ends when sgetn returns 0, not when a block is short. For the 12-byte example, the first call returns 12, the second returns 0, and the text is complete. An empty but healthy stream returns 0 at once and still produces an empty table. A stream with only eofbit set is not failed either, so it is read as before. Dereferencing rdbuf() is safe after the fail() check, because a stream without a buffer always has badbit set.

One difference deserves attention: a stream whose failbit comes from an earlier formatted read is refused now, although characters may remain in its buffer. I consider that right, since the stream reports a failure that nobody has cleared, and the table would start at an arbitrary position. A caller who wants to continue can call clear() first. The program's own code mostly hands finished text to leseText, so this probably affects few places.

The message stays exactly the source name followed by ": nicht lesbar", without a row number, because no row is at fault. The helper unlesbar keeps that text in one place for both causes. I do not add the text of the caught exception, since it depends on the library or the buffer and would make the message differ between platforms. The opening comment needs to mention this second kind of error, because it currently speaks only of bad rows.

A test should pin down a std::ifstream on a missing path, a stream with only failbit set, and a small buffer class that delivers one valid row and then throws. All three should expect FeldformatFehler, and the message is worth comparing once. On the other side, an empty std::istringstream should give size 0, and a good stream with exceptions enabled for failbit should still load. A table longer than 4096 bytes, the size of one block, should come back with every entry, including the row that crosses the block border.

@@ -2,10 +2,13 @@
  * Reads a table that gives each Feldkennung a format letter and a flag for leading zeros, and
  * looks entries up in it. Stream and embedded standard text both go through leseText, which checks
  * each row before entering it. The first bad row ends the reading with a FeldformatFehler naming
- * source and row, so a caller gets a whole table or none.
+ * source and row. A stream that has failed before the call, or whose buffer throws a standard
+ * exception while it is read, ends it with a FeldformatFehler naming the source alone. So a caller
+ * gets a whole table or none.
  */
+#include <exception>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,42 @@
     throw FeldformatFehler(quelle + ":" + std::to_string(zeile) + ": " + was);
 }
 
+// For a source that cannot be read at all, so there is no row to name.
+[[noreturn]] void unlesbar(const std::string& quelle) {
+    throw FeldformatFehler(quelle + ": nicht lesbar");
+}
+
 bool nurZiffern(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (!pluvik::gemeinsam::istZiffer(c)) return false;
     return true;
+}
+
+// Returns the number of bytes read, 0 at the end. A buffer has no state bits and signals a failed
+// read by an exception. Only the read itself is guarded here, so that running out of memory while
+// the caller collects the text is not taken for an unreadable source.
+std::streamsize leseBlock(std::streambuf& puffer, char* block, std::streamsize groesse, const std::string& quelle) {
+    try {
+        return puffer.sgetn(block, groesse);
+    } catch (const std::exception&) {
+        unlesbar(quelle);
+    }
+}
+
+// Reads from the buffer and not through the stream: istream::read would set failbit at the end of
+// the text, which throws if the caller has enabled exceptions for it.
+std::string restlicherText(std::istream& eingabe, const std::string& quelle) {
+    // fail() covers badbit and failbit. A file that did not open sets only failbit, and its buffer
+    // looks like an empty text. A stream without a buffer has badbit set.
+    if (eingabe.fail()) unlesbar(quelle);
+    std::string text;
+    char block[4096];
+    while (true) {
+        const std::streamsize gelesen = leseBlock(*eingabe.rdbuf(), block, sizeof block, quelle);
+        if (gelesen <= 0) return text;
+        text.append(block, static_cast<std::size_t>(gelesen));
+    }
 }
 
 // Never empty: a row without a tab is one column, and a trailing tab adds an empty one. The views
@@ -69,8 +103,7 @@
 }
 
 FeldformatTabelle FeldformatTabelle::lese(std::istream& eingabe, const std::string& quelle) {
-    std::string text{std::istreambuf_iterator<char>(eingabe), std::istreambuf_iterator<char>()};
-    if (eingabe.bad()) throw FeldformatFehler(quelle + ": nicht lesbar");
+    const std::string text = restlicherText(eingabe, quelle);
     return leseText(text, quelle);
 }
 
